Some negative numbers with a trailing minus change value when they are normalized. A text such as "1,234.56-" or "12.50-" has its point treated as a thousands separator, so it becomes "-1.23456" or "-1250", and "1,234,567-" is not turned into a number at all. For the "DB" target with a decimal comma, such texts keep their foreign form, and "1,234.5" turns into "1,234,5". These numbers should keep their value and come out with one correct decimal separator and no thousands separators, because wrong amounts could be loaded silently. Texts like "1.234,5-" and "1.234-" must normalize as they do today.

The cause lies in NethedlandToPlain. It moves a trailing minus to the front, then always removes every point and turns the commas into points. That is right for "1.234,5-", the example in its comment. The format is also given to any text with a trailing minus, though, as the comment above IsNethedland says. A trailing minus tells us the sign and nothing about which separator marks the decimals.

With "1,234.56-", the present code first builds "-1,234.56", then removes the point to get "-1,23456", and finally produces "-1.23456". With "12.50-" it produces "-1250". Both results look like perfectly good numbers, so no later step has a reason to reject them. With "1,234,567-" the result is "-1.234.567", which is not a number at all.

The database form has a related fault when DecimalSeparator is a comma. The first branch of Normalize keeps an nfNethedland text as written, because it supposedly uses the user's separator already. That is false for "1,234.56-", which keeps its point, its thousands comma and its trailing minus. Further down, a text that needs no conversion only has its points replaced by commas, so "1,234.5" becomes "1,234,5". The two faults share one cause: thousands commas are not recognised before the separators are rewritten.

The rule I need is already half present in IsNethedland. A comma followed by a point, or by another comma, cannot be the decimal separator. I put that in a small helper, HasThousandsCommas, and let the last return of IsNethedland use it in place of its own comma test. The point case has already returned by then, so the outcome of that return does not change. Detection and rewriting then share one definition of a thousands comma.

For trailing-minus texts, a second helper, UsesPointNotation, decides how the separators are read. Repeated commas, or a comma before a point, settle it at once. Without such commas, a number with a point counts as point notation unless it looks like a single thousands group. NethedlandToPlain then removes only the commas for point notation and keeps its present two steps for everything else. "1,234.56-" gives "-1234.56", "12.50-" gives "-12.50" and "1,234,567-" gives "-1234567".

The hard case is a single point with exactly three digits after it. "1.234-" can mean either reading, and today it gives "-1234". I keep that reading, because it mirrors the rule for three characters after a comma and changing it would alter results that callers may depend on. Two shapes are not ambiguous. "0.125-" has a lone zero before the point, and "1234.567-" has four digits there, which no thousands group has. They give "-0125" and "-1234567" now, and will give "-0.125" and "-1234.567". A text with several points, such as "1.234.567-", still loses them all.

The comma counterpart, "1,234-", has a single comma and no point, so HasThousandsCommas does not apply to it. It still gives "-1.234" for a target other than "DB". Reading it differently would have to depend on the user's separator, and NethedlandToPlain does not have that value. I prefer to leave that as a separate decision, because the text itself gives no evidence for either reading.

One alternative is to stop classing point-notation texts as nfNethedland. They would then need another format, since the trailing minus still has to move to the front. TNumberFormat is declared in the header, and Normalize relies on the order of its values, so a new value would reach well beyond this problem. USqlCreator also writes the format's name into a text through NumberFormatName. Keeping the classification and correcting the conversion is the smaller step.

I also restrict UsesPointNotation to texts that end in a minus. USqlCreator passes both the text and the format to Normalize, so a format might be applied to a text it was not detected from; I would have to check that. For a text without a trailing minus, NethedlandToPlain therefore does exactly what it does now.

For the comma form, PointToDecimalComma removes the commas only when they are thousands commas, and then turns the point into a comma. "1,234.5" gives "1234,5", and "1,234,567" gives "1234567" where it now passes through with its commas. A lone comma has to survive: if "1,5" arrives with nfNormal, it stays "1,5" as today, while removing commas unconditionally would make it "15". In the nfNethedland branch, "1,234.56-" is converted first and becomes "-1234,56", and "12.50-" becomes "-12,50". "1.234,5-" is not point notation, so that branch still keeps it as written.

The other converted formats keep their own branch in Normalize, so dollar amounts and hexadecimal texts are handled as before. With a decimal separator other than a point or a comma, the existing last step still applies, because the corrected conversion delivers a plain point for it to replace. The comments on trailing minuses need rewording as well, since they suggest that such a text always has a decimal comma.

A test should pin "1,234.56-", "12.50-", "0.125-", "1234.567-" and "1,234,567-" for a neutral target and for "DB", with a parser built for a point and one built for a comma. It should also hold "1.234,5-" and "1.234-" at their present results, because those guard the boundary of the new rule. The unsigned "1,234.5" and "1,234,567" belong in the cases for "DB" with a decimal comma. The detected format should still be nfNethedland for all the trailing-minus texts. The existing expectations probably do not include the wrong values, but I would check that first.

@@ -3,7 +3,8 @@
  * number. DetectFormat tries the formats in a fixed order and returns the first that fits;
  * Normalize calls Convert for the formats that need rewriting and then fits the separators to the
  * target. The decimal separator, fixed at construction, is the only state, and both decimal-comma
- * detection and the database form depend on it.
+ * detection and the database form depend on it. A trailing minus does not tell which separator
+ * marks the decimals, so such a text is read by where its points and commas stand.
  */
 #include "foundation/UNumberFormatParser.h"
 
@@ -21,6 +22,24 @@
 QString Trimmed(const QString &text)
 {
     return UStringUtil::Trim(text);
+}
+
+// A comma followed by a point or by another comma cannot mark the decimals: "1,234.56" and
+// "1,234,567" use it for thousands, while "1,5" and "1.234,5" do not.
+bool HasThousandsCommas(const QString &text)
+{
+    const QString afterComma = UStringUtil::TextAfter(text, QString(Comma));
+    return afterComma.contains(Point) || afterComma.contains(Comma);
+}
+
+// Example: "1,234.5" gives "1234,5". A lone comma stays, as it may be a decimal comma already.
+QString PointToDecimalComma(const QString &text)
+{
+    QString result = text;
+    if (HasThousandsCommas(result))
+        result.remove(Comma);
+    result.replace(Point, Comma);
+    return result;
 }
 
 // Compared with case, so callers lower the text first; of the last two words, Convert takes the
@@ -58,13 +77,33 @@
     return hasLetter && !IsDecimalNumber(text);
 }
 
+// Tells whether a number with a trailing minus has its decimals after a point, its commas grouping
+// thousands: "1,234.56-" and "12.50-" do, "1.234,56-" does not. A single point before exactly three
+// digits is taken as a thousands point ("1.234-"), unless the number starts "0." or has more than
+// three digits before the point. A text without a trailing minus is nfNethedland for its comma
+// alone and always gives false.
+bool UsesPointNotation(const QString &text)
+{
+    static const QRegularExpression thousandsGroup(QStringLiteral("^(?!0\\.)\\d{1,3}\\.\\d{3}$"));
+    if (!text.endsWith(Minus))
+        return false;
+    const QString number = Trimmed(UStringUtil::TextBefore(text, QString(Minus)));
+    if (HasThousandsCommas(number))
+        return true;
+    return number.contains(Point) && IsDecimalNumber(number) && !thousandsGroup.match(number).hasMatch();
+}
+
 // Example: "1.234,5-" takes its minus to the front, loses the thousands points and turns the comma
-// into a point, giving "-1234.5".
+// into a point, giving "-1234.5". In point notation only the commas go: "1,234.5-" gives the same.
 QString NethedlandToPlain(const QString &text)
 {
     QString result = text;
     if (result.endsWith(Minus))
         result = Minus + UStringUtil::TextBefore(result, QString(Minus));
+    if (UsesPointNotation(text)) {
+        result.remove(Comma);
+        return result;
+    }
     result.remove(Point);
     result.replace(Comma, Point);
     return result;
@@ -132,8 +171,9 @@
 
 TNumberFormatParser::TNumberFormatParser(QChar decimalSeparator) : DecimalSeparator(decimalSeparator) {}
 
-// A trailing minus, or a decimal comma: exactly three characters after the comma are a
-// thousands group unless the number starts "0," or the user writes decimal commas. A point
+// A trailing minus, whichever separator marks the decimals (UsesPointNotation tells them
+// apart), or a decimal comma: exactly three characters after the comma are a thousands
+// group unless the number starts "0," or the user writes decimal commas. A point
 // after the comma makes the comma a thousands separator ("1,234.56"): read as a decimal
 // comma the value would shrink a thousandfold.
 bool TNumberFormatParser::IsNethedland(const QString &text) const
@@ -148,7 +188,7 @@
                DecimalSeparator == Comma;
     // "1,5" and "12,3456" are decimal commas; in "1,234,567" the text after the first comma holds
     // another comma, so it is not.
-    return !afterComma.contains(Comma);
+    return !HasThousandsCommas(text);
 }
 
 TNumberFormat TNumberFormatParser::DetectFormat(const QString &text) const
@@ -205,14 +245,15 @@
     // by Convert, and nfUndefined and nfNormal are not.
     const bool converted = format >= nfNethedland && format <= nfNumberLong;
     if (target == QLatin1String("DB")) {
-        // A decimal-comma text already uses the user's separator and is kept as written.
+        // A decimal-comma text already uses the user's separator and is kept as written; one in
+        // point notation does not, so "1,234.56-" gives "-1234,56".
         if (format == nfNethedland && DecimalSeparator == Comma) {
-            result = text;
+            result = UsesPointNotation(text) ? PointToDecimalComma(Convert(text, format)) : text;
         } else if (converted) {
             result = Convert(text, format);
         } else if (DecimalSeparator == Comma) {
-            result = text;
-            result.replace(Point, Comma);
+            // Thousands commas must go before the point becomes a comma: "1,234.5" gives "1234,5".
+            result = PointToDecimalComma(text);
         } else {
             // Commas are taken as thousands separators: "1,234.5" gives "1234.5".
             result = text;
